On Windows, utf8ToAnsi can quietly turn a character that the system code page lacks into a similar-looking letter, although its contract promises "?". Such characters should become "?" there too, so that the library never receives a plausible but different name. Conversions to UTF-8 must stay as they are.

fromWide calls WideCharToMultiByte with flags 0 and no default character. With those arguments Windows is free to use its best-fit mapping: when the code page lacks a character but its table lists a similar one, the similar one is written without any signal. The header says that characters the code page cannot hold become "?", and the Windows-1250 conversion used on other platforms is declared the same way. So the same text can give different bytes depending on the platform. This matters because callers pass a device id and a procedure name through utf8ToAnsi, and a changed letter there yields a name that looks valid but is not the one that was asked for.

Take "Rāma" with Windows-1250 or Windows-1252 as the system code page. Neither page has "ā", so the present call should give "Rama" through the best-fit table. With WC_NO_BEST_FIT_CHARS and "?" as the default character, it gives "R?ma". Converting back and comparing would also detect the substitution, but it costs a second conversion and still leaves the replacing to be done by hand. The flag states the intent directly. I pass "?" explicitly because the system default character belongs to the code page and need not be "?".

fromWide also serves conversions to UTF-8, and there Windows rejects both this flag and a default character. The call would return 0 and the text would come out empty. CP_ACP can mean UTF-8 as well, when the system or the process is set to it, so comparing codePage with CP_UTF8 is not enough and GetACP has to be consulted. In both of these cases the arguments remain 0 and nullptr, so "č" still becomes the bytes C4 8D. The measuring call and the filling call must receive the same flags and default character, otherwise the measured length might not match what is written.

A test should pin down that "ā" becomes "?" in utf8ToAnsi, run on Windows with code page 1250 or 1252. The existing case with "日" probably does not catch the problem, since that character has no similar-looking Latin letter to fall back on. "ñ" would be a weaker choice than "ā", because Windows-1252 does contain it.

@@ -28,6 +28,12 @@
 }
 
 #ifdef _WIN32
+// Whether `codePage` stands for UTF-8, which the system code page can also be set to.
+bool isUtf8CodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
 // Through UTF-16, the only form both of Windows' conversions share.
 std::wstring toWide(UINT codePage, std::string_view text)
 {
@@ -49,9 +55,16 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // Left to itself, Windows replaces a character that the code page lacks by a similar-looking
+    // one ("ā" by "a"); here it becomes "?" instead. UTF-8 holds every character, and Windows
+    // rejects both the flag and the default character for it.
+    const bool utf8 = isUtf8CodePage(codePage);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char *const defaultChar = utf8 ? nullptr : "?";
+    const int length =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, defaultChar, nullptr);
     return text;
 }
 #endif
